In the F1 help, any key on a topic's page goes back to the index, so reading several topics in a row means finding and selecting each one there again. PgUp and PgDn on a page should go straight to the previous or next topic, wrapping round at the ends, and Home and End to the first or last one. A page reached this way should come up at once, and the status line should say which topic it is and which keys carry on. Other keys, the time limit and pages opened from the index stay as they are.

Today `ShowPage` draws one topic, waits with `WaitSecondsOrKey(PageSeconds)`, calls `FlushKeys()` and returns. It never looks at the key that ended the wait. PgDn, ESC and a letter therefore all mean the same thing: the page is finished, and the loop in `HelpIndex` goes round to the index again.

That is fine for someone with one question, but poor for someone reading the help through. Say topic 5 is on the screen and the reader presses PgDn. Under the present lines the key is thrown away and the index comes back, where the reader has to bring the highlighter to topic 6 and press ENTER. With the new lines the same PgDn gives topic 6 directly, from a single keystroke.

The cause is that the page discards its key before anything can act on it. `WaitSecondsOrKey` leaves the key pending and returns true when a key ended the wait, so the information is there to be had. I read it with `PollKey` when the wait reports a key, and only then call `FlushKeys`. If the 50 seconds run out, there is no key, and the page ends as it does now.

Flushing after reading that first key keeps today's treatment of type-ahead: whatever is already queued behind it is dropped. This matters more with page turning than before, because a held PgDn repeats. If every repeat were kept, the reader could let go of the key and still watch pages run past. A press that arrives after the flush, while the next page is being drawn, stays pending and counts there.

The decision about the key goes into a small function, `TurnedTopic`, which returns the topic to show next, or nothing when the key does not turn pages. For PgUp and PgDn it calls `MovedHighlight` with `KeyUp` and `KeyDown`. That routine already moves one step within `TopicCount` entries and wraps at both ends, so the pages follow the same order and the same wrapping as the index entries. Writing separate arithmetic would only create a second place where the wrapping could go wrong.

With `TopicCount` at 8, PgDn on topic 8 gives topic 1 and PgUp on topic 1 gives topic 8. Home gives 1 and End gives 8 from any page. Home on topic 1 simply shows that page again, with the status line filled in and a fresh wait. I see no need to treat that case specially, since it is harmless and the reader did ask for the first topic.

I considered letting the outer loop in `HelpIndex` handle turning, with a flag that skips the index. That would mix two kinds of navigation in a loop whose inner part deals with the highlighter. A loop of its own, `ReadPages`, is easier to follow: it draws a page, waits, and either takes the next topic or returns. It is also a loop and not a recursive call, so turning pages any number of times does not deepen the stack, in keeping with how the screens of this program hand control on.

Left and Right would be another natural pair of keys, and I leave them out. Every key taken for turning stops being a key that leaves the page, and that is a habit people may have. PgUp, PgDn, Home and End are the keys a reader expects to move through pages, so these four are the least surprising ones to claim. ESC, ENTER, the letters and the plain arrow keys still lead to the index.

The window needs some thought too. `OpenHelpWindow` always uses `OpeningGreyShadowLook`, whose `explodeDelay` is 41, so the window opens from its centre. That suits a page chosen from the index, but when leafing through pages it would replay the opening at every keystroke. I let the caller pass the look, and give turned pages `TurnedPageLook`, a copy of the same look with the delay set to 0. Deriving it from the existing constant keeps the frame, colours and shadow the same if someone adjusts them later.

The reader also has to know where a turn has led and how to go on. `DrawIndex` blanks columns 1 to 79 of the status row before a page can be opened, so that row is free while a page is up. After PgDn on topic 5 it reads "Topic 6 of 8." followed by the four turning keys and the note that other keys go to the help index. The whole text is 77 characters, which fits within the 79 columns with two to spare.

I write that line only on pages reached by a turn. A page opened from the index keeps exactly the picture it has today, which matters because the screens are probably pinned cell by cell in tests. The cost is that the first page does not advertise the keys, so a reader discovers them by trying PgDn or a similar key. From the first turn on, the line spells them out. I accept that in exchange for leaving the familiar screens untouched.

Both uses of the row now go through `WriteStatusRow`, which pads its text with blanks to 79 characters. With an empty text it prints the same 79 blanks that `DrawIndex` prints now, in the same colour 15 on 0. Because the index always rewrites the full width, no trace of the turning text is left when the reader returns there, whether by a key or because the time ran out. The colour for a page's text is safe as well, since `OpenHelpWindow` sets 15 on 1 after the status line has been written.

The hot-key traps need no new handling. `DrawIndex` switches the help trap off, so F1 on a page is an ordinary key and still leads to the index. If the exit trap is on, F10 is taken from the key stream and never reaches `TurnedTopic`. The exception it raises passes through `ReadPages`, which holds nothing that needs cleaning up.

A test should open a topic, send one turning key at a time and check the page and the status row after each: next, previous, both wraps, Home and End. It should send the keys separately, because several queued together count as one. It should also check that ESC or a letter on a turned page brings back the index with a blank status row, that an untouched page still returns after 50 seconds, and that a page opened from the index leaves the status row blank.

@@ -1,5 +1,7 @@
 // The F1 help of GRINCONF: an index of eight topics, one page per topic, all in the same
-// window place, so each covers the other.
+// window place, so each covers the other. On a page PgUp, PgDn, Home and End turn straight
+// to another topic's page; any other key goes back to the index.
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -138,6 +140,16 @@
 constexpr int TextCol = 3;
 // A page left alone goes back to the index after this long.
 constexpr double PageSeconds = 50;
+// The columns of the status help line that the help writes.
+constexpr size_t StatusWidth = 79;
+
+// The look of a page turned to from another page: the help window's, but drawn at once, so
+// that leafing through the topics does not replay the opening every time.
+constexpr WindowLook TurnedPageLook = [] {
+  WindowLook look = OpeningGreyShadowLook;
+  look.explodeDelay = 0;
+  return look;
+}();
 
 // Prints a text at a row from column 3, in the colour in force.
 void WriteAt(int row, std::string_view text) {
@@ -145,19 +157,27 @@
   Print(text);
 }
 
-// Draws the help window, the index's or a page's, over whatever the screen holds.
-void OpenHelpWindow(std::string_view title) {
+// Writes a text over the status help line, blanks behind it, in the colour in force.
+void WriteStatusRow(std::string_view text) {
+  std::string line(text);
+  line.resize(StatusWidth, ' ');
+  Locate(StatusRow, 1);
+  Print(line);
+}
+
+// Draws the help window, the index's or a page's, in the given look over whatever the
+// screen holds.
+void OpenHelpWindow(std::string_view title, const WindowLook& look) {
   SetColour(15, 1);
-  OpenWindow(HelpWindowPlace, OpeningGreyShadowLook, title);
+  OpenWindow(HelpWindowPlace, look, title);
 }
 
 // Wipes the status help line and draws the index with its eight lines and the key line.
 void DrawIndex() {
   SetColour(15, 0);
   SetHelpTrap(false);
-  Locate(StatusRow, 1);
-  Print(std::string(79, ' '));
-  OpenHelpWindow("Help Index");
+  WriteStatusRow("");
+  OpenHelpWindow("Help Index", OpeningGreyShadowLook);
   for (int k = 1; k <= TopicCount; ++k) WriteAt(k + 2, Topics[k - 1].description);
   WriteAt(14, std::string("ESC - Return to configuration. ") + '\x18' + ' ' + '\x19' +
                   " - Move highlighter.  [ENTER] - Selects.");
@@ -170,12 +190,55 @@
   });
 }
 
-// Shows a topic's page until a key or the time runs out; the key that ended it is dropped.
-void ShowPage(const Topic& topic) {
-  OpenHelpWindow(topic.pageTitle);
-  for (const PageLine& line : topic.page) WriteAt(line.row, line.text);
-  WaitSecondsOrKey(PageSeconds);
+// The topic (1 to TopicCount) a key turns to from a topic's page: PgUp the one before, PgDn
+// the one after, both wrapping round as the highlighter does, Home the first and End the
+// last; none for any other key.
+std::optional<int> TurnedTopic(int topic, const Key& key) {
+  if (key == KeyPgUp) return MovedHighlight(topic, TopicCount, KeyUp);
+  if (key == KeyPgDn) return MovedHighlight(topic, TopicCount, KeyDown);
+  if (key == KeyHome) return 1;
+  if (key == KeyEnd) return TopicCount;
+  return std::nullopt;
+}
+
+// Tells on the status help line which topic a turn led to and which keys go on from there.
+void WriteTurnStatus(int topic) {
+  SetColour(15, 0);
+  WriteStatusRow("Topic " + std::to_string(topic) + " of " + std::to_string(TopicCount) +
+                 ".  PgUp PgDn Home End - Turn the pages.  Other keys - Help Index.");
+}
+
+// Draws a topic's page. One opened from the index leaves the status help line blank; one
+// turned to from another page comes up at once, with the status help line filled in.
+void DrawPage(int topic, bool turned) {
+  const Topic& shown = Topics[topic - 1];
+  if (turned) WriteTurnStatus(topic);
+  OpenHelpWindow(shown.pageTitle, turned ? TurnedPageLook : OpeningGreyShadowLook);
+  for (const PageLine& line : shown.page) WriteAt(line.row, line.text);
+}
+
+// Waits on a page for a key, none when the time runs out first; keys typed behind it are
+// dropped, so a held key does not run on through the pages.
+std::optional<Key> WaitOnPage() {
+  std::optional<Key> key;
+  if (WaitSecondsOrKey(PageSeconds)) key = PollKey();
   FlushKeys();
+  return key;
+}
+
+// Shows a topic's page, and the pages turned to from it, until another key is pressed or
+// a page's time runs out.
+void ReadPages(int topic) {
+  bool turned = false;
+  for (;;) {
+    DrawPage(topic, turned);
+    const std::optional<Key> key = WaitOnPage();
+    if (!key) return;
+    const std::optional<int> next = TurnedTopic(topic, *key);
+    if (!next) return;
+    topic = *next;
+    turned = true;
+  }
 }
 
 }  // namespace
@@ -197,6 +260,6 @@
       if (key == KeyEnter) break;
       highlighted = MovedHighlight(highlighted, TopicCount, key);
     }
-    ShowPage(Topics[highlighted - 1]);
+    ReadPages(highlighted);
   }
 }
